The interop tests compare the current state of an entry in keepassxc-cli and pykeepass, but nothing looks at the earlier versions in its history. If the file wrote those versions wrongly, a user would lose old passwords on moving to another KeePass program, and the tests would still pass. Please cover an entry that has been changed twice. Both programs should find its old passwords, and pykeepass should also return title, user name, notes, PIN and tags of each version in order. This should hold for the ChaCha20 file, the AES-256 file and the plain export.

The script in `pykeepassLesen` walks `kp.entries` and prints one object per title, and the last key of that object is `group`. It never touches `e.history`. Whatever a file holds under an entry's history is therefore dropped before the C++ side gets to compare anything.

The checks at the end of `pruefen` have the same limit. They look at the group of "Bank" and at the group of "Alt", which are both properties of the current entries. A vault whose history is empty, reordered or unreadable to the other programs would pass them just as well as a correct one.

This matters because history is a normal part of a vault here. `Vault::addHistorySnapshot` puts the entry as it was into its history and then applies the change, so an edited entry carries its old passwords along. Those are the values somebody looks for after a change went wrong, possibly in another program.

There is also a technical reason to test this against foreign readers. Protected values in a KDBX 4 file are encrypted with one running inner stream, and the protected values inside the history take their share of it. If a writer and a reader disagree about that share, the old passwords turn to garbage, and so do the protected values that follow them. Our own read-back would probably not notice, since both sides would make the same mistake.

Take an entry created as "Konto" with the password "erstes Kennwort" and the PIN "0815". It is changed first to "zweites Kennwort" with the PIN "4711", and then to the title "Bank" with "drittes Kennwort". The present script prints one object for "Bank" with the third password and says nothing about the other two. With the new script the same object also has a `history` list of two, with "Konto", "erstes Kennwort" and "0815" in the first element and "Konto", "zweites Kennwort" and "4711" in the second.

I give the script a small function, `fassung`, that turns one version into a dictionary with title, user name, password, notes, custom fields and tags. The title has to be in there because the outer object is keyed by the current title, and a version may well have had another one. Only the new key is added to the entry's object, so everything `pruefen` reads from it stays as it is.

On the C++ side a static function, also called `fassung`, builds the same shape from plain arguments. That lets each version be compared as a whole object: a missing field, an extra custom field or a value from the neighbouring version all fail the one comparison. Checking the size of the list first keeps a short history from ending in an exception instead of a readable failure.

For keepassxc-cli I cannot reuse the `show` command alone, since it prints the current state of an entry. Its XML export does include the history and writes protected values in clear, so I search that text for the two old passwords between angle brackets. I keep those passwords free of markup characters, because otherwise the search would depend on how the exporter escapes them. Order and the remaining fields are left to pykeepass, where they are easy to compare exactly.

The current state still needs a check in this case, because a snapshot could be correct while the change itself went into the wrong copy. So "Bank" must show "kunde2", "drittes Kennwort" and "4711" in keepassxc-cli, and pykeepass must agree on the user name and password. I also add a second entry, "Danach", with a password of its own and no history. It guards against an inner stream that gets out of step after the old versions, and against a history attached to the wrong entry.

The changed title is useful once more. If a reader took the earlier versions for ordinary entries, pykeepass would list one under "Konto". I therefore assert that this key is absent from the output. If every version were titled "Bank", such a mistake could hide, because later objects overwrite earlier ones under the same key.

I considered putting the two changes into the existing test instead. Its entry goes through more preparation before it is saved, so a failure there would leave open which step lost the history. It would also mix new expectations into checks that are specific to that entry. A separate test costs further key derivations, but it says in its name what broke.

The command line that runs the script is currently built inside `pruefen`. Since the new checks need the same call, I move it into a member named `pykeepass` that returns the parsed JSON, and `pruefen` uses it for the same file. The command and its arguments stay unchanged, so the existing comparisons receive what they receive today.

The new test covers the plain export of a vault in the "both" protection first, and then the vault file saved as ChaCha20 and as AES-256. The two saved states differ only in the protection and the name of the copy, so a short loop handles them. The export follows the existing pattern: a flag set by the callback, a wait of up to 180000 milliseconds, and a check that no message came up. Each file is named through `SCOPED_TRACE`, so a failure says which of the three it concerns.

A few inputs are chosen deliberately. The notes of the first version contain a less-than sign, an ampersand and a line break, so that escaping inside the history is exercised too. Two versions stay well below the default limit of ten, so nothing is trimmed and the order is unambiguous, with the oldest first. I leave the URL empty and out of the comparison, because pykeepass probably reports an empty value as null and that is not the point here. The comment at the top of the file has to mention the history, as it describes what is compared with the other programs.

@@ -1,6 +1,7 @@
 // The vault as the model leaves it, against the KeePass programs of the
 // system: the file saved as "Nur ChaCha20" and as "Nur AES-256", and the plain
-// export of a "Beide" vault open in keepassxc-cli and pykeepass with every field.
+// export of a "Beide" vault open in keepassxc-cli and pykeepass with every field,
+// and with the earlier versions that an entry keeps in its history.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -34,13 +35,18 @@
 from pykeepass import PyKeePass
 datei, pw = sys.argv[1], sys.argv[2]
 kp = PyKeePass(datei, password=open(pw, encoding='utf-8').read())
+# One version from the history of an entry; its title may differ from the current one.
+def fassung(h):
+    return {'title': h.title, 'username': h.username, 'password': h.password, 'notes': h.notes,
+            'custom': h.custom_properties, 'tags': h.tags or []}
 out = {}
 for e in kp.entries:
     out[e.title] = {'username': e.username, 'password': e.password, 'url': e.url, 'notes': e.notes,
                     'custom': e.custom_properties, 'otp': e.otp, 'tags': e.tags or [], 'expires': e.expires,
                     'expiry': e.expiry_time.strftime('%Y-%m-%dT%H:%M:%S') if e.expires else '',
                     'attachments': {a.filename: a.data.hex() for a in e.attachments},
-                    'group': e.group.name}
+                    'group': e.group.name,
+                    'history': [fassung(h) for h in e.history]}
 print(json.dumps(out))
 )";
 
@@ -71,6 +77,12 @@
     std::string keepassxc(const std::string& befehl, const fs::path& datei, const std::string& danach) {
         return befehlAusgabe("keepassxc-cli " + befehl + " -q " + q(datei) + " " + danach + " < " + q(tmp / "pw") +
                              " 2>/dev/null");
+    }
+
+    // What the script prints for the file: one object per entry, keyed by title.
+    nlohmann::json pykeepass(const fs::path& datei) {
+        return nlohmann::json::parse(befehlAusgabe(
+            "/usr/bin/python3 " + q(tmp / "lesen.py") + " " + q(datei) + " " + q(tmp / "pw")));
     }
 
     // Every field of the entry as both programs read the file.
@@ -89,8 +101,7 @@
         // The next file exports to the same name; a copy left here could hide a failed export.
         fs::remove(tmp / "a.bin");
 
-        const nlohmann::json py = nlohmann::json::parse(befehlAusgabe(
-            "/usr/bin/python3 " + q(tmp / "lesen.py") + " " + q(datei) + " " + q(tmp / "pw")));
+        const nlohmann::json py = pykeepass(datei);
         const nlohmann::json& e = py.at("Bank");
         EXPECT_EQ(e["username"], "anna");
         EXPECT_EQ(e["password"], "ge\"heim <&>");
@@ -106,6 +117,47 @@
         EXPECT_EQ(e["attachments"], (nlohmann::json{{"a.bin", "416e68616e670001ff"}}));
         EXPECT_EQ(e["group"], "Passwörter");
         EXPECT_EQ(py.at("Alt")["group"], "Papierkorb");
+    }
+
+    // One earlier version in the form in which the script prints it.
+    static nlohmann::json fassung(const std::string& titel, const std::string& benutzer, const std::string& passwort,
+                                  const std::string& notizen, const std::string& pin,
+                                  const std::vector<std::string>& tags) {
+        return {{"title", titel},
+                {"username", benutzer},
+                {"password", passwort},
+                {"notes", notizen},
+                {"custom", nlohmann::json{{"PIN", pin}}},
+                {"tags", tags}};
+    }
+
+    // The entry changed twice, with both earlier versions, as both programs read the file.
+    void fassungenPruefen(const fs::path& datei) {
+        SCOPED_TRACE(datei.filename().string());
+        EXPECT_EQ(keepassxc("show -s -a Title -a UserName -a Password -a PIN", datei, "Bank"),
+                  "Bank\nkunde2\ndrittes Kennwort\n4711\n");
+        // Protected values share one key stream, so a history read wrongly would also spoil the
+        // values of other entries.
+        EXPECT_EQ(keepassxc("show -s -a Password", datei, "Danach"), "viertes Kennwort\n");
+        // "show" prints the current state only; the XML export holds the history, with protected
+        // values in clear.
+        const std::string xml = keepassxc("export -f xml", datei, "");
+        EXPECT_NE(xml.find(">erstes Kennwort<"), std::string::npos);
+        EXPECT_NE(xml.find(">zweites Kennwort<"), std::string::npos);
+
+        const nlohmann::json py = pykeepass(datei);
+        const nlohmann::json& e = py.at("Bank");
+        EXPECT_EQ(e["username"], "kunde2");
+        EXPECT_EQ(e["password"], "drittes Kennwort");
+        // Oldest version first.
+        const nlohmann::json& h = e.at("history");
+        ASSERT_EQ(h.size(), 2u);
+        EXPECT_EQ(h.at(0), fassung("Konto", "kunde1", "erstes Kennwort", "a < b & c\nZeile 2", "0815", {"privat"}));
+        EXPECT_EQ(h.at(1), fassung("Konto", "kunde1", "zweites Kennwort", "a < b & c\nZeile 2", "4711", {"privat"}));
+        // Only the earlier versions have this title, and they are no entries of their own.
+        EXPECT_FALSE(py.contains("Konto"));
+        EXPECT_EQ(py.at("Danach")["password"], "viertes Kennwort");
+        EXPECT_TRUE(py.at("Danach").at("history").empty());
     }
 };
 
@@ -168,3 +220,47 @@
     ASSERT_FALSE(m->message());
     pruefen(tmp / "export.kdbx");
 }
+
+TEST_F(PasswoerterInterop, FruehereFassungenLesenBeideProgramme) {
+    dateiSchreiben(tmp / "pw", "erstes");
+    dateiSchreiben(tmp / "lesen.py", pykeepassLesen);
+    auto m = modell();
+    m->anlegen("erstes", Vault::Protection::both, std::nullopt);
+    warte(*m);
+    ASSERT_TRUE(m->vault());
+
+    const auto v = m->vault();
+    const VaultEntry e{v->addEntry("Konto", "kunde1", "erstes Kennwort", "", "a < b & c\nZeile 2", v->rootGroup())};
+    e.setProtectedValue("PIN", "0815");
+    e.setTags({"privat"});
+    v->addHistorySnapshot(e, [](const VaultEntry& x) {
+        x.setProtectedValue("Password", "zweites Kennwort");
+        x.setProtectedValue("PIN", "4711");
+    });
+    v->addHistorySnapshot(e, [](const VaultEntry& x) {
+        x.setFieldValue("Title", "Bank");
+        x.setFieldValue("UserName", "kunde2");
+        x.setProtectedValue("Password", "drittes Kennwort");
+        x.setFieldValue("Notes", "Zeile 3");
+        x.setTags({"privat", "bank"});
+    });
+    v->addEntry("Danach", "", "viertes Kennwort", "", "", v->rootGroup());
+    m->aenderungSpeichern();
+    warte(*m);
+
+    bool fertig = false;
+    m->kdbxExportieren(tmp / "export.kdbx", [&] { fertig = true; });
+    ASSERT_TRUE(testhilfe::warteBis([&] { return fertig; }, 180000));
+    ASSERT_FALSE(m->message());
+    fassungenPruefen(tmp / "export.kdbx");
+
+    const fs::path tresor = tmp / "Passwörter" / "Tresor.tmv";
+    const std::pair<Vault::Protection, const char*> staende[] = {{Vault::Protection::chacha20, "chacha20.kdbx"},
+                                                                 {Vault::Protection::aes256, "aes256.kdbx"}};
+    for (const auto& [schutz, name] : staende) {
+        m->schutzAendern(schutz);
+        warte(*m);
+        fs::copy_file(tresor, tmp / name);
+        fassungenPruefen(tmp / name);
+    }
+}
